The waiting-bar tests check the pass schedule and the bar's value separately, so no test shows the sequence of values a user sees during a long wait. Cover that sequence from the first pass until the bar has stopped moving: for a four-file run, for a run without a file count, and for a run with so many files that the bar stays put.

The bar's movement during a wait depends on two helpers together: `isCreepPass` says on which passes the value moves, and `creepValue` says what the value is there. The file's opening comment describes them as covered apart, with a parameterised suite feeding `creepValue` and a plain test covering the schedule. The schedule test ends with `isCreepPass(350)`, so a schedule that goes wrong after pass 350 gets through it. The header promises that the value never goes past the share of the current file, and that promise is about the whole movement, not about single passes.

I want a small helper in the test file that counts passes from 0 to a given last pass, asks `isCreepPass` about each one, and collects `creepValue` for those that qualify. `WaitingProgress::tick` probably combines the two in much the same way, but testing through it would need a `ProgressView`, and I would rather keep these tests free of any widget. More rows of single passes would not do the job either, because such a row chooses its pass itself and never consults the schedule. Comparing against a written-out list also avoids repeating the step and limit arithmetic in the test.

Take four files with a start value of 25. Today the schedule test says that 50, 200 and 350 are creep passes and that 0, 49, 51 and 199 are not, and it asks nothing about pass 500. With the walk, the values up to pass 2000 must be 25, 27, 29 and so on to 47, then 48 and 48 again. The value 31 belongs to pass 500, so a schedule that skipped that pass would leave 31 out and the comparison would fail. The move from 47 to 48 is the interesting one: a full step of 2 would give 49, and the limit shortens it to 1. The second 48 shows that the bar then stays where it is.

Two more runs cover the other shapes of the movement. Without a file count and from 40, the steps are 6 and the last one lands exactly on 94, so the list up to pass 1550 ends in 94, 94 with no shortened step. With 25 files from 60, the step rounds to 0, so the four creep passes up to pass 500 all give 60. That list still has to hold four entries, which pins the schedule even when the value says nothing about it.

Counting from 0 instead of 50 matters, because a creep pass that came too early would add an extra leading value and fail the comparison. The last pass is included, so each walk ends on a creep pass and its final value is checked. The helper returns a `std::vector<int>`, which needs the `<vector>` header, and gtest prints both lists when they differ. The opening comment counts the plain tests, so it has to mention the new ones as well.

@@ -2,13 +2,15 @@
  * Checks the waiting-progress helpers used while a child program runs. `creepValue` gives the
  * bar's value at a given pass, from a start value and a file count. `isCreepPass` says on which
  * passes that value moves. `waitingText` builds the text shown during the wait. A parameterised
- * suite feeds `creepValue`, and two plain tests cover the pass schedule and the text.
+ * suite feeds `creepValue`, two plain tests cover the pass schedule and the text, and the
+ * `CreepWalk` tests take schedule and value together over a whole wait.
  */
 #include "extract/waiting_progress.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvander {
 
@@ -81,6 +83,34 @@
     EXPECT_TRUE(isCreepPass(350));
 }
 
+// The bar's values from pass 0 up to and including `lastPass`, one for each creep pass on the way.
+std::vector<int> creepWalk(int lastPass, int startValue, int fileCount) {
+    std::vector<int> values;
+    for (int counter = 0; counter <= lastPass; ++counter) {
+        if (isCreepPass(counter)) {
+            values.push_back(creepValue(counter, startValue, fileCount));
+        }
+    }
+    return values;
+}
+
+// Four files from 25: steps of 2, the last one cut to 1 by the limit 48, where the bar stays.
+TEST(CreepWalk, LimitShortensTheLastStep) {
+    EXPECT_EQ(creepWalk(2000, 25, 4),
+              (std::vector<int>{25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 48}));
+}
+
+// No count from 40: steps of 6 that reach the limit 94 exactly.
+TEST(CreepWalk, FullStepsReachTheLimit) {
+    EXPECT_EQ(creepWalk(1550, 40, 0),
+              (std::vector<int>{40, 46, 52, 58, 64, 70, 76, 82, 88, 94, 94}));
+}
+
+// 25 files: the step rounds to 0, so every creep pass gives the start value.
+TEST(CreepWalk, ZeroStepStaysAtTheStart) {
+    EXPECT_EQ(creepWalk(500, 60, 25), (std::vector<int>{60, 60, 60, 60}));
+}
+
 // The number after "Please wait.. " is the pass minus 50, so pass 1234 shows 1184. An empty base
 // drops both the base text and the ", " before the waiting text.
 TEST(WaitingText, CountsFromPassFifty) {
